The tests for calls handed to the main thread only ever have a single other thread waiting. That thread makes one call at a time, so the queue never holds more than one call when the main thread services it. A mix-up between callers that wait together would go unnoticed. Please cover several threads handing over calls at the same time. Each call should run once and on the main thread, calls from one thread should keep that thread's order, and a caller should go on only after its own call has run. The existing single-thread checks must stay.

The existing cross-thread test has one `loader` and one `returned` counter, and the main thread calls `ServiceWithin(5)` until the counter reaches `kCalls` or 20 seconds have passed. `Run` returns only once its function has run, so a single thread can have at most one call queued. However many calls that loader makes, the queue therefore holds zero or one entry whenever the main thread looks at it. The total is checked, but the case of two callers waiting together never arises.

That matters because `Service` is documented to run every call queued now and to return how many ran. With blocking callers, a count above one can only come from more than one thread. The pairing of a finished call with its own waiting caller is likewise only exercised when several callers wait. The background loader is the main user I know of, but the interface does not limit itself to one thread, so this is part of its contract.

A concrete fault shows the difference. Suppose servicing released all waiting callers after running only the first queued call. With one loader and `kCalls` at 20, there is never a second waiting caller, so `serviced` still comes to 20 and the order still reads 0 to 19. With four threads, a caller released early finds its `onMain` flag still false, and the `EXPECT_TRUE` in that thread fails. Against a correct queue, the four threads give a `serviced` total of 80, and each thread's list reads 0 to 19.

The new test starts four threads that make 20 calls each. Every call records on the main thread that it ran there and appends its index to the list of the thread that made it. Keeping one list per thread lets me check order without assuming anything about how the threads interleave. The scheduler decides which thread queues first, so a single combined list could only be checked loosely, and an exact expectation on it would be flaky. For the same reason I do not assert that any one round of servicing runs more than one call, because that also depends on timing. The main thread begins servicing only after all four threads are started, which makes overlapping callers likely.

The lists need no lock, since they are written only inside calls that run on the main thread, and they are read only after the joins. The outer vector gets its full size before any thread starts, so no element moves while it is in use. The `returned` counter is different: four threads advance it, so it has to use `fetch_add`. Storing `i + 1`, as the single loader does, would let the threads overwrite each other's progress.

Both tests need the same bounded wait, so I move that loop into the fixture as `ServiceUntil`, which takes the counter and the number of returns to wait for, and gives back how many calls ran. Copying the loop would be shorter to write, but the deadline and the polling interval would then live in two places. For the existing test nothing changes in substance: `ServiceUntil(returned, kCalls)` waits for 20 returns with the same 5 millisecond bound and the same 20 second limit, and its result feeds the same comparison.

The count is safe to compare exactly. A caller may wake and advance `returned` while the main thread is still inside `ServiceWithin`, but the loop adds that call's result before it tests the counter again. When the counter reaches 80, all 80 calls have therefore been added to the total. A call run twice would push the total above 80 or leave an extra entry in a list, and the size check catches the latter.

One limit stays as it is today. If a call were lost entirely, the wait would give up after 20 seconds, but the join after it would still block on the stuck caller. That is a hang instead of a clean failure, though it still shows that something is wrong. Detaching the threads would avoid the hang, but they would then hold references to locals of a finished test, so I keep the joins. The opening comment also gains a mention of several threads, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Calls handed to the main thread: run where they are made on the main thread (or while none is adopted), queued and
-// waited for from another thread until the main thread services them.
+// waited for from another thread, or from several at once, until the main thread services them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,15 @@
 class MainThreadCallsTest : public ::testing::Test {
 protected:
     void TearDown() override { main_thread::Forget(); }
+
+    // Services queued calls until `returned` reaches `calls`, or for 20 s at most; returns how many ran.
+    static int ServiceUntil(const std::atomic<int>& returned, int calls) {
+        int serviced = 0;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (returned.load() < calls && std::chrono::steady_clock::now() < until)
+            serviced += main_thread::ServiceWithin(5);
+        return serviced;
+    }
 };
 
 TEST_F(MainThreadCallsTest, RunsInPlaceOnTheMainThreadAndWhileNoneIsAdopted) {
@@ -54,10 +63,7 @@
             returned.store(i + 1);
         }
     });
-    int serviced = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (returned.load() < kCalls && std::chrono::steady_clock::now() < until)
-        serviced += main_thread::ServiceWithin(5);
+    const int serviced = ServiceUntil(returned, kCalls);
     loader.join();
     EXPECT_EQ(serviced, kCalls);
     ASSERT_EQ(order.size(), size_t(kCalls));
@@ -65,4 +71,38 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+// Several threads wait at the same time: each call runs once, on the main thread and in its own thread's order, and
+// its caller goes on only once it has run. The order between the threads is left open.
+TEST_F(MainThreadCallsTest, SeveralThreadsCallsRunOnceEachInTheirThreadsOrder) {
+    main_thread::Adopt();
+    const std::thread::id main = std::this_thread::get_id();
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 20;
+    std::atomic<int> returned{0};
+    std::vector<std::vector<int>> orders(kThreads);  // one per thread, written on the main thread only
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kThreads; ++t) {
+        loaders.emplace_back([&, t] {
+            for (int i = 0; i < kCalls; ++i) {
+                bool onMain = false;
+                main_thread::RunOnMain([&] {
+                    onMain = std::this_thread::get_id() == main;
+                    orders[size_t(t)].push_back(i);
+                });
+                EXPECT_TRUE(onMain);
+                returned.fetch_add(1);
+            }
+        });
+    }
+    const int serviced = ServiceUntil(returned, kThreads * kCalls);
+    for (std::thread& loader : loaders)
+        loader.join();
+    EXPECT_EQ(serviced, kThreads * kCalls);
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), size_t(kCalls));
+        for (int i = 0; i < kCalls; ++i)
+            EXPECT_EQ(order[size_t(i)], i);
+    }
+}
+
 }  // namespace
